The kelbra-import tests do not fully check that a run which fails, or is refused, leaves the user's folder alone. A refused import is checked for the names in the database folder and for one file's text, so damage to the marriages or the old index would pass unnoticed. No test runs `--force` with a GEDCOM file that cannot be used while an old database is in place, which is where data is most easily lost. Please make the tests for wrong usage, refusal, unusable input and a full disk confirm that every file and folder is exactly as before.

The import program makes a promise in its messages: when a run fails, it says "Nothing was written." The tests compare that sentence carefully, but they verify the fact behind it only in part. Somebody who replaces a genealogy database cares about the fact, so that is what I want to pin down.

In the test for an existing database, three old files are put into `db`: `indiv2.dat`, `MARR2.DAT` and `kelbra.idx`. After the refusal, the test compares the sorted names and then the text of `indiv2.dat`. If the program emptied `MARR2.DAT` before refusing, the names would still match and the individuals would still read "old individuals", so the present checks would pass. With a comparison of the whole folder, the same fault gives the list `changed db/MARR2.DAT`, and the test fails with the name of the damaged file.

The loop over unusable input has a different gap. Each case runs while `db` does not exist, and the loop asserts that it still does not exist afterwards. That is right for a new folder, but it says nothing about an old database. The risky combination is `--force` with bad input, because `--force` gives permission to replace what is there. A program that cleared the old files first and read the GEDCOM file second would pass every case in that loop.

Take `missing.ged db` as an example. Today it is run once, expects status 1 and the message about no such file, and checks that `db` is absent. I keep that run and add `--force missing.ged db` with an old database of three files in place. The expected message is the same, because permission to replace a database does not make a missing file readable. The three files must keep their names and bytes. If one of them went, the result would be, for instance, `removed db/INDIV2.DAT`.

The same second pass covers `family.ged file`, where the target is an ordinary file. I expect `--force` to make no difference there, since the refusal message for an existing database describes the option as replacing that database and not whatever has the given name. That is an inference from the wording, but an option that deleted an arbitrary file to make room for a folder would be a fault worth catching.

I also want a case with a nested target. `missing.ged new/db` should fail without leaving even the outer folder `new` behind. The existing assertion looks only at `db`, so an empty `new` would go unseen. This means that the comparison has to record folders as well as files. I give folders a trailing slash in their recorded name, so a leftover shows as `added new/` and cannot be mistaken for an empty file.

The wrong-usage cases mention `a.ged`, but nothing creates it in the lines that run them. An invocation such as `--bogus a.ged b` that wrongly went ahead would therefore find nothing to import, and no database would betray the mistake. If I put a usable family into `a.ged` first, a run that ignored the unknown option could really write into `b`, and the comparison would show it. The expected messages concern the arguments, so the existence of the file should not affect them. The help and version runs go through the same comparison, which is reasonable, since neither has any business writing.

The full-disk test starts with only an `INDIV2.DAT` in the old database. It then checks that this is the sole name in the folder and that its text is unchanged. That shows that new marriage and name files do not appear, but not that an old `MARR2.DAT` survives. The distinction matters, because the marriages fit within the 16 KiB limit while the individuals do not. A program that put each finished file into place as it went would overwrite the old marriages and then fail on the individuals, leaving a mixture of two databases.

So I give that test all three old files, with the individuals in capitals as now. Its list of names becomes `INDIV2.DAT`, `MARR2.DAT` and `kelbra.idx`, and the comparison covers their bytes. The index has to stay because the data it was built from stays. The program probably removes it only once the new files are ready, which is consistent with its promise that nothing was written, and the test now holds it to that.

For the mechanism, I considered adding a few more `readText` assertions to each test. That is the smallest step, but it repeats the same list of files in several places and finds only the damage somebody thought of. A snapshot taken before the run and compared afterwards needs no such list. It also covers the GEDCOM source itself, which a failed import should not alter either. A `std::map` from relative path to bytes is enough for this, and its ordering makes the reported differences come out in a stable order.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The snapshot in the full-disk test contains the generated `big.ged` with 400 persons, and a failure would print the contents of both maps. I therefore reduce the two snapshots to a short list of strings that begin with `removed`, `changed` or `added`, and compare that list with an empty one. The failure text then names the affected path and nothing else.

One exception is needed in the snapshot. The shell command behind `run` redirects into `out` and `err` in the same folder, so those two files change with every run by design. I leave exactly these two names out, at the top level only. A file called `out` inside `db` would still be noticed.

The failing imports share the same expectations: status 1, empty standard output, an exact message followed by "Nothing was written.", and an unchanged folder. A single fixture method can state them once, and the refusal and the unusable input can both use it. Because assertions inside a helper report the helper's line, `SCOPED_TRACE` carries the arguments into the failure message. The full-disk run stays separate, since it needs the file size limit and looks for its message within standard error instead of comparing the whole text.

The old database also becomes a shared setup step that takes the name of the individuals file, because the replacement test needs the lower-case spelling while the others use capitals. The successful `--force` import keeps its own checks, as it is supposed to change the folder. What has to be pinned down here is the opposite case: whenever the program reports failure or wrong usage in these tests, the list of differences is empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
   std::string result = "'";
   for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
+}
+
+// Everything below a folder: the path of each entry relative to that folder, and its bytes. The
+// name of a folder ends in a slash and has no bytes, so a folder left behind empty shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between two contents, one line for each entry and none when they are equal. A
+// failed check prints these lines and not the bytes, which can be a whole GEDCOM file.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 constexpr std::string_view kFamily =
@@ -70,6 +106,35 @@
 
   fs::path at(std::string_view name) const { return folder_.path() / name; }
 
+  // Everything in the test's folder except the two files that run() itself writes there.
+  Contents contents() const {
+    Contents result = contentsOf(folder_.path());
+    result.erase("out");
+    result.erase("err");
+    return result;
+  }
+
+  // Makes the folder db with an old database and its index. The texts are no real records, but
+  // they show whether a file is still the old one.
+  void writeOldDatabase(const std::string& individualsName) {
+    fs::create_directory(at("db"));
+    writeText(at("db/" + individualsName), "old individuals");
+    writeText(at("db/MARR2.DAT"), "old marriages");
+    writeText(at("db/kelbra.idx"), "old index");
+  }
+
+  // Runs an import that has to fail with the message `err`, and checks that it leaves every file
+  // and folder as it was.
+  void expectFailure(const std::string& arguments, const std::string& err) {
+    SCOPED_TRACE(arguments);
+    const Contents before = contents();
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, err + "Nothing was written.\n");
+    EXPECT_EQ(changesBetween(before, contents()), std::vector<std::string>{});
+  }
+
   TempFolder folder_;
 };
 
@@ -88,11 +153,16 @@
       {"a.ged b c", 2, "", "kelbra-import: give only a GEDCOM file and a folder\n"},
       {"--bogus a.ged b", 2, "", "kelbra-import: unknown option '--bogus'\n"},
   };
+  // The file named in the cases can be imported, so a run that wrongly went ahead would leave a
+  // database behind.
+  writeText(at("a.ged"), kFamily);
+  const Contents before = contents();
   for (const auto& [arguments, status, outStart, errStart] : cases) {
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, status) << arguments;
     EXPECT_TRUE(outcome.out.starts_with(outStart)) << arguments << ": " << outcome.out;
     EXPECT_TRUE(outcome.err.starts_with(errStart)) << arguments << ": " << outcome.err;
+    EXPECT_EQ(changesBetween(before, contents()), std::vector<std::string>{}) << arguments;
   }
   // Compares the whole output, which the check of the beginning above does not: nothing may follow
   // the version line.
@@ -179,19 +249,13 @@
 
 TEST_F(KelbraImport, AnExistingDatabaseIsReplacedOnlyWithForce) {
   writeText(at("family.ged"), kFamily);
-  fs::create_directory(at("db"));
   // The lower-case name checks that an old file is recognised and removed whatever the case of its
   // letters.
-  writeText(at("db/indiv2.dat"), "old individuals");
-  writeText(at("db/MARR2.DAT"), "old marriages");
-  writeText(at("db/kelbra.idx"), "old index");
-
-  const Outcome refused = run("family.ged db");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err,
-            "kelbra-import: family.ged: db holds a PAF database already (MARR2.DAT); --force "
-            "replaces it\nNothing was written.\n");
+  writeOldDatabase("indiv2.dat");
+
+  expectFailure("family.ged db",
+                "kelbra-import: family.ged: db holds a PAF database already (MARR2.DAT); --force "
+                "replaces it\n");
   // Capitals sort before small letters in byte order, hence MARR2.DAT first.
   EXPECT_EQ(namesIn(at("db")), (std::vector<std::string>{"MARR2.DAT", "indiv2.dat", "kelbra.idx"}));
   EXPECT_EQ(readText(at("db/indiv2.dat")), "old individuals");
@@ -231,16 +295,19 @@
       {"missing.ged db", "kelbra-import: missing.ged: cannot read missing.ged: no such file\n"},
       {"folder.ged db", "kelbra-import: folder.ged: folder.ged is a folder\n"},
       {"family.ged file", "kelbra-import: family.ged: file is not a folder\n"},
+      // Neither of two new folders, one inside the other, may be left behind.
+      {"missing.ged new/db", "kelbra-import: missing.ged: cannot read missing.ged: no such file\n"},
   };
   for (const auto& [arguments, err] : cases) {
-    const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, 1) << arguments;
-    EXPECT_EQ(outcome.out, "") << arguments;
-    EXPECT_EQ(outcome.err, err + "Nothing was written.\n") << arguments;
+    expectFailure(arguments, err);
     // The target folder must not be created before the import has succeeded, or a failed run would
     // leave it behind empty.
     EXPECT_FALSE(fs::exists(at("db"))) << arguments;
   }
+  // --force allows an old database to be replaced, not to be lost: while there is nothing to put
+  // in its place, it has to stay as it is.
+  writeOldDatabase("INDIV2.DAT");
+  for (const auto& [arguments, err] : cases) expectFailure("--force " + arguments, err);
   // The file that stood where the folder should go is untouched.
   EXPECT_EQ(readText(at("file")), "not a folder");
 }
@@ -250,8 +317,8 @@
   // limit of 16,384 set below.
   const testing::GeneratedGedcom gedcom({.generations = 4, .personsPerGeneration = 100});
   writeText(at("big.ged"), gedcom.text());
-  fs::create_directory(at("db"));
-  writeText(at("db/INDIV2.DAT"), "old individuals");
+  writeOldDatabase("INDIV2.DAT");
+  const Contents before = contents();
   // Files may grow to 16 KiB: MARR2.DAT and NAME2.DAT fit, INDIV2.DAT does not.
   const Outcome outcome = run("--force big.ged db", KELBRA_IMPORT_BINARY, "ulimit -f 16 && ");
   // Going over the limit raises SIGXFSZ, which by default ends a process. Status 1 with a message
@@ -263,10 +330,11 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find(": the disk is full\nNothing was written.\n"), std::string::npos)
       << outcome.err;
-  // MARR2.DAT and NAME2.DAT fit within the limit, but they must not appear either: new files
-  // beside the old INDIV2.DAT would be a mixture of two databases.
-  EXPECT_EQ(namesIn(at("db")), (std::vector<std::string>{"INDIV2.DAT"}));
-  EXPECT_EQ(readText(at("db/INDIV2.DAT")), "old individuals");
+  // The new MARR2.DAT and NAME2.DAT fit within the limit, but they must not be put in place either:
+  // new files beside the old INDIV2.DAT would be a mixture of two databases. The old index stays
+  // too, because the data it belongs to is still there.
+  EXPECT_EQ(namesIn(at("db")), (std::vector<std::string>{"INDIV2.DAT", "MARR2.DAT", "kelbra.idx"}));
+  EXPECT_EQ(changesBetween(before, contents()), std::vector<std::string>{});
 }
 
 }  // namespace
